Some private-profile tests can pass while the behaviour they describe is broken. The string reads share one buffer, so the cut-to-"1.0" check cannot notice characters stored past the given size, and a stored value that does not fit is not tried there. The write spelled "keep.ini" is checked only for its result at that point, not for stray files under that spelling. The missing-folder test says no folder is created but checks just the return value. Please make these tests catch such failures, keeping the results they expect today.

The string reads in ReadsSectionsAndKeysIgnoringCase all go into one `char text[16]`, which is not cleared between calls. The read of the missing key with `sizeof(text)` leaves "1.000000" in it, and the next read asks for the same default with a size of 4. The checks then are a count of 3 and the text "1.0". Because the buffer already holds the characters that an overrun would write, those two checks cannot tell a correct call from one that ignores the limit.

Take an implementation that copies all 8 characters of "1.000000" and then puts the terminator at index 3. Under the present lines, index 4 to 7 held "0000" before the call and hold "0000" after it, `EXPECT_STREQ` sees "1.0", the count is 3, and the test passes. With a fresh buffer of '#' characters, 4 of them belonging to the call and 8 lying behind, the same implementation turns the 8 guard characters into "0000####". That differs from "########", so the test fails as it should. A correct call leaves the guard alone and still gives 3 and "1.0".

I want every string read in this test to start from a known buffer, so a small helper makes the call and returns the count and the text. Putting a `memset` before each call would also work, but the guard comparison would then have to be repeated by hand at each place, and it is easily forgotten for the next case. The helper compares the guard itself and names the section, key and size on failure. It takes the text up to the first zero in the whole buffer, so a missing terminator shows up as trailing '#' characters in the comparison instead of a read past the array.

The guard must start exactly at `size`, not at the terminator. The contract only says that the value is cut to `size` - 1 characters, and an implementation may reasonably pad the rest of its own room with zeros. Bytes inside the room are therefore not my concern, whereas bytes behind it belong to the caller. Eight guard characters are enough for the 4-byte read, because the full default with its terminator takes 9 bytes and reaches only 5 bytes past the limit.

The only read here with too little room uses the default. `GetPrivateProfileString` promises the same cut for a stored value, and an implementation could well handle the two on separate paths. The existing check already establishes that gamma reads as "1.5", so asking for it with 3 bytes must give "1." and a count of 2. The fallback "x" keeps that case distinct: if the key were not found, the text would be "x" and the count 1.

The write to section "ONE" names the file "keep.ini", while the writes after it say "Keep.ini". At that point only its TRUE result is checked, and TRUE says nothing about which names exist in the folder. `TEMP_FOLDER` works with exact letter case, so I can ask directly after that write whether a file "keep.ini" or a leftover "keep.ini.tmp" exists. Asking straight away, before the later writes run, ties a failure to this write. The file's content is probably compared once all the writes are done, so I do not repeat that here.

In WriteIntoAMissingFolderFails the comment says that the write fails rather than creates the folder, yet the single assertion covers only the return value. A write that made "NoFolder" and then failed to open the file would pass. Checking that "NoFolder" is absent afterwards covers the second half of the sentence. I also check the literal name "NoFolder\Game.ini", because on Linux a backslash is an ordinary file name character, and a path that escaped the mapping would land in the test folder under exactly that name.

All of this stays within the tests, and the expected counts and texts of the three existing string reads remain 3 with "1.5", 8 with "1.000000" and 3 with "1.0". The new expectations follow from the declared contract of the calls, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The helper needs nothing beyond `std::string`, and its buffer grows with the requested size, so a later case can use any size.

@@ -22,6 +22,22 @@
   void SetUp() override { folder.Enter(); }
   TEMP_FOLDER folder;
 };
+
+struct StringRead {
+  DWORD count;
+  std::string text;
+};
+
+// Reads a string into a fresh buffer of '#' characters, so nothing an earlier read left behind can
+// stand in for the result. The 8 characters behind the size given to the call must stay '#'. A
+// result without a terminator comes back with the '#' characters still on its end.
+StringRead ReadString(const char* section, const char* key, const char* default_value, DWORD size,
+                      const char* file_name) {
+  std::string buffer(size + 8, '#');
+  const DWORD count = GetPrivateProfileString(section, key, default_value, &buffer[0], size, file_name);
+  EXPECT_EQ(buffer.substr(size), "########") << section << " / " << key << " wrote past " << size << " bytes";
+  return {count, buffer.substr(0, buffer.find('\0'))};
+}
 
 TEST_F(PrivateProfileTest, ReadsSectionsAndKeysIgnoringCase) {
   folder.WriteText("Game.ini",
@@ -59,17 +75,23 @@
   // A file that does not exist also gives the default.
   EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("Other", "Width", 99, "Missing.ini")), 99);
 
-  char text[16];
   // The return counts the characters copied without the terminator: "1.5" gives 3.
-  EXPECT_EQ(GetPrivateProfileString("VIDEO CARD (ADAPTER 0)", "gamma", "x", text, sizeof(text), "GAME.INI"), 3u);
-  EXPECT_STREQ(text, "1.5");
+  const StringRead value = ReadString("VIDEO CARD (ADAPTER 0)", "gamma", "x", 16, "GAME.INI");
+  EXPECT_EQ(value.count, 3u);
+  EXPECT_EQ(value.text, "1.5");
   // A missing key copies the default, "1.000000", and returns its 8 characters.
-  EXPECT_EQ(GetPrivateProfileString("Other", "Missing", "1.000000", text, sizeof(text), "Game.ini"), 8u);
-  EXPECT_STREQ(text, "1.000000");
+  const StringRead fallback = ReadString("Other", "Missing", "1.000000", 16, "Game.ini");
+  EXPECT_EQ(fallback.count, 8u);
+  EXPECT_EQ(fallback.text, "1.000000");
   // With room for 4 bytes, only 3 characters fit beside the terminator, so the default is cut to
   // "1.0" and 3 is returned.
-  EXPECT_EQ(GetPrivateProfileString("Other", "Missing", "1.000000", text, 4, "Game.ini"), 3u);
-  EXPECT_STREQ(text, "1.0");
+  const StringRead cut_fallback = ReadString("Other", "Missing", "1.000000", 4, "Game.ini");
+  EXPECT_EQ(cut_fallback.count, 3u);
+  EXPECT_EQ(cut_fallback.text, "1.0");
+  // A stored value is cut the same way: "1.5" in 3 bytes gives "1." and 2.
+  const StringRead cut_value = ReadString("Video Card (Adapter 0)", "Gamma", "x", 3, "Game.ini");
+  EXPECT_EQ(cut_value.count, 2u);
+  EXPECT_EQ(cut_value.text, "1.");
 }
 
 TEST_F(PrivateProfileTest, WritesCreateTheFileInOrder) {
@@ -95,6 +117,9 @@
   // right after the last key of [One], before the blank line, and [Three] goes at the end of the
   // file.
   EXPECT_TRUE(WritePrivateProfileString("ONE", "value", "new", "keep.ini"));
+  // The other spelling names the same file: neither a second file nor a temporary one keeps it.
+  EXPECT_FALSE(folder.Has("keep.ini"));
+  EXPECT_FALSE(folder.Has("keep.ini.tmp"));
   EXPECT_TRUE(WritePrivateProfileString("One", "Added", "5", "Keep.ini"));
   EXPECT_TRUE(WritePrivateProfileString("Three", "Y", "2", "Keep.ini"));
   EXPECT_EQ(folder.ReadText("Keep.ini"),
@@ -165,6 +190,9 @@
 TEST_F(PrivateProfileTest, WriteIntoAMissingFolderFails) {
   // A path into a folder that does not exist makes the write fail rather than create the folder.
   EXPECT_FALSE(WritePrivateProfileString("S", "K", "V", "NoFolder\\Game.ini"));
+  EXPECT_FALSE(folder.Has("NoFolder"));
+  // Nor does a file appear with the backslash as part of its name.
+  EXPECT_FALSE(folder.Has("NoFolder\\Game.ini"));
 }
 
 }  // namespace
